Destroying the check object while a check is under way blocks the calling thread until the whole check is over. The wait includes compiling and running the learner's program, even when that part has not begun yet and nobody is left to see its result. In the window this means a close that hangs for no benefit. If the object is destroyed while the compiler is being looked for or the reference tests are being made, the check should end after that step and leave the learner's program alone. Checks that run to their end must report exactly what they report today.

The destructor of `TProgramCheck` calls `thread_->wait()` and gives the worker no hint that its result has become useless. The worker therefore goes through everything it was started for: it finds the toolchain, makes the reference tests, and then compiles and checks the learner's program. Only after that does it queue its last call, which finds `self` null and returns.

This matters because of where the object lives. The main form creates it as its own child, so destroying the form runs this destructor, most likely on the thread that serves the user interface. The last step is probably the slowest one too, because a learner's program may loop forever, and the toolchain's default limits let a program run for up to ten seconds on the clock for each test.

The cause is in the shape of the lambda in `Start`. Its steps are nested: an `if` on the compiler, inside it another on the work folder, and then a conditional expression that either calls `CheckProgram` or wraps `tests.Failure`. There is no natural point between the steps where the worker could ask whether it should go on. So I need two things: a request from the destructor, and a worker body where such a question has a place.

For the request I use what `QThread` already offers. The destructor calls `requestInterruption()` before `wait()`, and the worker reads the flag through `QThread::currentThread()->isInterruptionRequested()`. An atomic flag of our own would have to be shared between the object and the lambda, and it would have to outlive whichever of them ends first. The thread's flag is already safe to set from one thread and read from another, and the header needs no new member.

Testing `self` in the worker instead looks tempting, since the lambda captures it already, but it would not work. A `QPointer` is cleared only when the `QObject` base is being destroyed, and that happens after the body of our destructor has returned. While the destructor waits, `self` is still set. Besides, reading it from the worker would race with the thread that clears it.

For the worker body I move the steps into a function in the anonymous namespace, `RunCheck`, which takes the options and the program's bytes. Each step either returns an outcome or falls through to the next, and a small helper, `Stopped`, is asked twice: once after the toolchain is found, before the work folder is created, and once after the reference tests are made, before `CheckProgram`. A stopped check returns an empty `TCheckOutcome`. The lambda still queues its call as before, and that call drops the outcome, because the only place that asks for a stop is the destructor.

The early returns show an awkwardness in `Outcome` as well. It takes a report and a separate `failure`, although at most one of them ever carries something: the lambda passes either a real report with `{}` for the failure, or an empty report with the failure. With failures returned where they arise, that parameter has no use. A helper called `FailureOutcome` builds the outcome that holds only a failure, and `Outcome` uses the same helper for `report.Failure`.

I also consider going further and stopping inside a step. `MakeReferenceTests` accepts a chooser of inputs, so a chooser that returns nothing after a stop might end that step sooner. How the function treats an empty choice would have to be checked first, and the chooser is meant as a stand-in for the tests, so I leave it alone. I could also replace `CheckProgram` by separate calls of `Compile`, `RunOnTest` and `Judge` with a question between the tests. That would create a second version of the judgement that kodrel-gen shares with the window, and the two could drift apart. Stopping between whole steps keeps one implementation.

Take a check of a program that loops forever, where the object is destroyed while the reference is being compiled. Under the present lines `MakeReferenceTests` returns with an empty `tests.Failure`, the conditional expression picks `CheckProgram`, and the destructor waits until the looping program has been compiled and stopped on its tests. Under the new lines `requestInterruption()` has set the flag by then, the second `Stopped()` gives true, `RunCheck` returns `{}`, and the destructor's wait ends after the reference step.

Now take a check that nobody interrupts and whose reference does not compile, with `tests.Failure` equal to "X". Today `Outcome({}, "X", ...)` gives a `Failure` of "X" and returns before `Tests` is set, so `Tests` is 0 and `Rows` and `Status` are empty. Under the new lines `FailureOutcome("X")` gives the same values. A missing compiler still yields the text of `NoCompilerText()`, and a work folder that cannot be created still yields "Не удалось создать папку для проверки: " followed by `work.Failure()`.

Lifetimes need some care. The `TWorkFolder` must exist while the reference is compiled and run, and its destructor removes the folder. In `RunCheck` it is a local variable, so it goes when the function returns, whichever return is taken. That is still before the outcome is queued, as it is now, where the folder goes at the end of the `else` block. A stop after the reference tests therefore leaves no folder behind.

The timing at the edges is harmless. If the destructor runs when the worker has already finished but its queued call has not been delivered, the request has no effect and `wait()` returns at once. If the request arrives just after a `Stopped()` has given false, the next step runs and the destructor waits for it, which is no worse than today. The wait itself stays, because `thread_` must not be deleted while it runs, and the reason why it cannot deadlock is unchanged: the worker only queues its last call.

Two comments have to follow. The one at the top of the file describes what the thread does and should mention the stop. The one in the destructor should say how long the wait can last, so that nobody takes the request for an immediate cancellation. The comment above `Outcome` stays true, since a failure in the report still comes first.

A test should pin down that the learner's program is not compiled once the object is gone. Since `FindToolchain` honours `KODREL_FPC`, the test can name a script that records each call, pauses and passes the work on to the real compiler. It starts a check, waits for the first record, destroys the object and expects no second record, whereas the present lines would leave one. A check left to finish should then still emit `Finished` once, with the same `Rows`, `Passed`, `Tests` and `Status` as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a check of a program on a worker thread and turns its report into rows and a status line
  * for the window. Start copies its input into the thread, which looks for a compiler, makes the
- * reference tests and checks the program against them. The outcome goes back as a call queued to
- * the application's thread, where thread_ is cleared and Finished emitted. So thread_ is changed
- * only outside the worker.
+ * reference tests and checks the program against them. When the destructor asks it to stop, it does
+ * not go on to the next of these steps. The outcome goes back as a call queued to the application's
+ * thread, where thread_ is cleared and Finished emitted. So thread_ is changed only outside the
+ * worker.
  */
 #include "ProgramCheck.h"
 
@@ -20,6 +21,12 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether the destructor has asked the worker to stop. For the worker thread only.
+bool Stopped()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 // What is typed, on one line.
 QString InputLine(const std::string& input)
 {
@@ -27,16 +34,21 @@
     return Text(input).simplified();
 }
 
+// A check that could not be made: everything but the failure stays at its defaults.
+TCheckOutcome FailureOutcome(const std::string& failure)
+{
+    TCheckOutcome outcome;
+    outcome.Failure = Text(failure);
+    return outcome;
+}
+
 // The first case that applies decides: a failure leaves everything else at its defaults, a compile
 // error gives the compiler's rows with Passed at 0, and otherwise each result gives a row.
-TCheckOutcome Outcome(const kodrel::teach::TCheckReport& report, const std::string& failure,
-                      const std::string& messageFile)
+TCheckOutcome Outcome(const kodrel::teach::TCheckReport& report, const std::string& messageFile)
 {
+    if (!report.Failure.empty())
+        return FailureOutcome(report.Failure);
     TCheckOutcome outcome;
-    if (!failure.empty() || !report.Failure.empty()) {
-        outcome.Failure = Text(failure.empty() ? report.Failure : failure);
-        return outcome;
-    }
     outcome.Tests = int(report.Tests.size());
     if (report.CompileFailed) {
         outcome.CompileFailed = true;
@@ -68,6 +80,32 @@
     return outcome;
 }
 
+// The whole check, on the worker thread. Each step either ends it or leads to the next one. A
+// stopped check gives an empty outcome, since nobody is left to see it.
+TCheckOutcome RunCheck(const kodrel::TGenerationOptions& options, const std::string& source)
+{
+    namespace teach = kodrel::teach;
+    const teach::TToolchain toolchain = teach::FindToolchain();
+    if (toolchain.Compiler.empty())
+        return FailureOutcome(teach::NoCompilerText());
+    if (Stopped())
+        return {};
+
+    // Removed with everything in it on every return below.
+    const teach::TWorkFolder work;
+    if (work.Path().empty())
+        return FailureOutcome("Не удалось создать папку для проверки: " + work.Failure());
+    const teach::TReferenceTests tests =
+        teach::MakeReferenceTests(toolchain, work.Path(), options, teach::kChoicesSeed);
+    if (!tests.Failure.empty())
+        return FailureOutcome(tests.Failure);
+    // The program may run up to its limits on the tests, so this is the stop that saves the most.
+    if (Stopped())
+        return {};
+
+    return Outcome(teach::CheckProgram(toolchain, source, tests.Tests), toolchain.MessageFile);
+}
+
 }  // namespace
 
 TProgramCheck::TProgramCheck(QObject* parent) : QObject(parent)
@@ -77,9 +115,11 @@
 
 TProgramCheck::~TProgramCheck()
 {
-    // The wait cannot deadlock, since the worker only queues its last call. That call then finds
-    // self null, so the thread is deleted here.
+    // A step under way is not cut short, so the wait lasts until it ends; the next one does not
+    // begin. The wait cannot deadlock, since the worker only queues its last call. That call then
+    // finds self null, so the thread is deleted here.
     if (thread_) {
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -93,22 +133,7 @@
     const std::string bytes = source.toStdString();
     QPointer<TProgramCheck> self(this);
     thread_ = QThread::create([self, options, bytes] {
-        namespace teach = kodrel::teach;
-        const teach::TToolchain toolchain = teach::FindToolchain();
-        TCheckOutcome outcome;
-        if (toolchain.Compiler.empty()) {
-            outcome.Failure = Text(teach::NoCompilerText());
-        } else {
-            const teach::TWorkFolder work;
-            teach::TReferenceTests tests;
-            if (work.Path().empty())
-                tests.Failure = "Не удалось создать папку для проверки: " + work.Failure();
-            else
-                tests = teach::MakeReferenceTests(toolchain, work.Path(), options, teach::kChoicesSeed);
-            outcome = tests.Failure.empty()
-                          ? Outcome(teach::CheckProgram(toolchain, bytes, tests.Tests), {}, toolchain.MessageFile)
-                          : Outcome({}, tests.Failure, toolchain.MessageFile);
-        }
+        TCheckOutcome outcome = RunCheck(options, bytes);
         QMetaObject::invokeMethod(
             qApp, [self, outcome] {
                 if (!self)
